Sixteen-colour PCX pictures whose header gives version 3 (saved without palette information) and a zero palette type lose their colours on import, because nothing supplies the colours such files take for granted. When no palette follows the rows, they should appear in the standard sixteen EGA colours. Pictures of other versions or depths, and those with a nonzero palette type, should import as they do today.

The decision about the header's palette rests on `header_usable`, which is true only when `depth` is 2 to 4 and the 16-bit field at offset 68 is nonzero. The version byte `h[1]` plays no part in it. In the PCX format, version 3 means that the file was saved without palette information, and its sixteen colour indices refer to the standard EGA colours. Such a file has no reason to fill in the field at 68, so `header_usable` is false, and the import probably falls back to a grey ramp.

I take a version 3 picture with 1 bit in 4 layers and zero at offset 68. Today `depth` is 4, `colors` is 16 and `header_usable` is false, so a pixel with index 4 has no way to become red. With the change, `header_usable` becomes true and the header's palette field holds the standard colours, where entry 4 is AA 00 00, a dark red. The same header with version 5 fails the version test, so `header_usable` stays false and that picture is treated as before.

The simplest way to supply the colours is to copy them into the header's own palette field, bytes 16 to 63, and then mark that palette usable. Sixteen entries of three bytes in red, green, blue order fill those 48 bytes exactly. The code that turns indices into colours probably needs no new case, because it already accepts a header palette through this flag. The alternative is a third palette source beside the header and the ramp, but that spreads one decision over more code for the same result. The copy does not reach the field at 68, and `depth` is already computed when it happens.

I keep the condition narrow. If the field at 68 is nonzero, `header_usable` is already true, and the header's own colours stay even under version 3, so a file that does carry colours there keeps them. I require `depth` to be exactly 4 because the standard table has sixteen entries with a settled meaning for sixteen colours. For four colours the first entries would be black, blue, green and cyan, which is only a guess at what the author saw. A palette stored after the rows should still take precedence over the header's, because the change touches only the header side; that order has to be checked in the palette code.

A test should build a small version 3 picture with 1 bit in 4 layers, a zero at offset 68 and nothing after the rows, and expect index 4 to give AA 00 00 and index 15 to give FF FF FF. A second case with 4 bits in 1 layer reaches the same `depth` and should give the same colours. Two more cases guard the limits: version 5 with otherwise identical bytes must import as it does now, and version 3 with a nonzero field at 68 must show the colours from its own header.

@@ -18,6 +18,28 @@
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, red, green and blue of each index in turn. Sixteen-colour files that
+// were saved without palette information refer to these.
+constexpr uint8_t kStandardColors[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 enum class PcxLayout { kPlanar, kNibble, kByte };
 
@@ -237,7 +259,13 @@
   const int depth = bits * layers;
   // Up to 8 bits per pixel over all layers means a palette: 1 bit in 4 layers gives 16 colours.
   const uint32_t colors = depth <= 8 ? 1u << depth : 0;
-  const bool header_usable = depth <= 4 && depth >= 2 && header.U16(68) != 0;
+  bool header_usable = depth <= 4 && depth >= 2 && header.U16(68) != 0;
+  // A version 3 file carries no palette of its own, so the standard colours are put into the
+  // header's palette field (bytes 16 to 63) and used as if the file had brought them.
+  if (!header_usable && depth == 4 && h[1] == kVersionWithoutPalette) {
+    std::memcpy(h + 16, kStandardColors, sizeof kStandardColors);
+    header_usable = true;
+  }
 
   PcxLayout layout;
   if (bits == 1)
